The FLAC metadata reader is harder to follow than the format it reads. STREAMINFO fields are assembled byte by byte with unexplained shifts and masks, the block loop carries several variables that restate the block header or each other, and the APPLICATION block handling repeats its id comparisons, its chunk walk and its body offset arithmetic. A slip in any of these would be easy to miss in review. Please simplify this code so that each of these facts is expressed once and the STREAMINFO bit layout is readable. Parsing results must stay exactly as they are.

This is a readability problem, not a wrong result. Three pieces of the reader say simple things in a roundabout way: the loop over metadata blocks, the dispatch on the APPLICATION id, and the unpacking of STREAMINFO. ParseFlacMetadata() feeds the ok flag in AudioFile.cpp, and the m_info fields are read all over the program, so I want the same values to come out and only the expression of the work to change.

STREAMINFO is the densest part. The sample rate is built from b[10], b[11] and the top half of b[12], the channel count from three bits of b[12], and the bit depth from the last bit of b[12] joined to the top half of b[13]. The sample count then takes the low half of b[13] and four more bytes. These are really four adjacent fields of one big-endian 64-bit word that starts at byte 10, with widths of 20, 3, 5 and 36 bits. The present expressions hide that, because every field that crosses a byte boundary needs its own shifts.

I therefore load the word once with qFromBigEndian and take each field by its shift and width. SoundDefs.h already includes QtEndian, so this costs no new dependency. The function accepts an unaligned address, which matters because byte 10 of the array has no particular alignment. A small BitField() helper keeps the mask arithmetic in one place, and a comment beside the offset constant records the layout. Writing raw masks in each assignment would also work, but a nine-digit mask for the sample count is easy to mistype, whereas a width of 36 can be compared directly with the layout.

Take the bytes 0B B8 03 70 00 07 53 00. Today the rate is 0xB000 | 0xB80 | 0, which is 48000. The channel bits give 1 + 1 = 2, the depth bits give 23 + 1 = 24, and the count is 0x75300, or 480000. With the single word 0x0BB8037000075300, shifting right by 44 gives 0xBB80, which is again 48000. The 3 bits at shift 41 are 1, the 5 bits at shift 36 are 23, and the low 36 bits are 0x75300. All four values agree, and so does blockAlign, which is 6 bytes under the unchanged formula.

The block loop carries next, lastBlock, length, bodyPos and blockEnd. lastBlock only mirrors hdr.isLast(), and it is refreshed right after each header read. length mirrors hdr.length(), and next is assigned from blockEnd at the bottom of every completed pass. Since hdr changes nowhere else in the loop, its accessors can be used directly. One blockEnd variable can serve both as the limit of the current block and as the position of the next header.

The order of the steps has to hold. Seek() must still use the end of the previous block, and only after the header has been read does blockEnd move on to GetPos() + hdr.length(). If a header read comes up short, hdr may be partly overwritten, but the loop breaks before its condition is evaluated again, just as it does now. A block that reaches beyond m_fileSize still ends the loop before its APPLICATION body is touched. ParseFlacApplication() receives blockEnd by value, so it cannot disturb the variable.

In ParseFlacApplication() the "RIFF" and "riff" forms both finish with the same WalkChunks() call and return true. They differ only in that "riff" first reads four bytes, to recognise a block holding the RIFF/WAVE header, and then has to seek back. I keep that check in its own branch and let both forms share the walk. Seeking in both cases would make them more uniform, but "RIFF" is already positioned at its first chunk, so that would only add a pointless call. The early returns stay: a "riff" body shorter than 8 bytes is still refused, and a header block still returns true without a walk.

The expression blockEnd - rest appears three times and always means the first byte after the application id, so it becomes bodyPos. Suppose a "bext" block header starts at offset 42 with length 606. Its body starts at 46, blockEnd is 652 and rest is 602. Today m_bextDataPos becomes 652 - 602 = 50, and bodyPos is the same 50. The five memcmp() comparisons with a literal 4 move into IsId(), so the length is written once.

I considered folding the bext and iXML branches into one by choosing the destination members with conditional expressions. That would save a few lines, but it would obscure which members belong to which chunk, and the two branches call different Analize functions anyway. Keeping them separate and sharing only the offset reads better.

Tests should pin the byte sequence above, plus a sample count above 32 bits, so that the low half of b[13] takes part. For the blocks, they should cover a last flag on STREAMINFO itself, a block that runs past the end of the file, and one APPLICATION block for each of the four ids. A "riff" block whose body starts with "RIFF" deserves its own case, since it must be skipped without ending the loop. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,20 @@
 // Chunk bodies carried in FLAC blocks are metadata; anything larger is not
 // read into memory.
 constexpr quint32 kMaxMetadataBlock = 16u * 1024u * 1024u;
+// Where STREAMINFO packs its format into a big-endian 64-bit word: sample
+// rate (20 bits), channels - 1 (3), bits per sample - 1 (5), samples (36).
+constexpr int kPackedFormatPos = 10;
+
+bool IsId(const char* id, const char* name)
+{
+    return std::memcmp(id, name, 4) == 0;
+}
+
+// The width bits of word that start at bit shift, counted from the lowest.
+constexpr quint64 BitField(quint64 word, int shift, int width)
+{
+    return (word >> shift) & ((quint64(1) << width) - 1);
+}
 } // namespace
 
 // Walks the metadata blocks after the "fLaC" marker. Format comes from
@@ -30,21 +44,16 @@
     if (Read(streamInfo.data(), kStreamInfoSize) != kStreamInfoSize)
         return false;
     AnalizeFlacAudioInfo(streamInfo);
-    quint64 next = GetPos() + (hdr.length() - kStreamInfoSize);
+    quint64 blockEnd = GetPos() + (hdr.length() - kStreamInfoSize);
 
-    bool lastBlock = hdr.isLast();
-    while (!lastBlock) {
-        if (!Seek(next, true) || Read(hdr.header, 4) != 4)
+    while (!hdr.isLast()) {
+        if (!Seek(blockEnd, true) || Read(hdr.header, 4) != 4)
             break; // truncated metadata: keep what was read
-        lastBlock = hdr.isLast();
-        const quint32 length = hdr.length();
-        const quint64 bodyPos = GetPos();
-        const quint64 blockEnd = bodyPos + length;
+        blockEnd = GetPos() + hdr.length();
         if (blockEnd > m_fileSize)
             break;
-        if (hdr.type() == kApplication && length >= 4)
-            ParseFlacApplication(length, blockEnd);
-        next = blockEnd;
+        if (hdr.type() == kApplication && hdr.length() >= 4)
+            ParseFlacApplication(hdr.length(), blockEnd);
     }
     // The RIFF positions and sizes found inside blocks describe the original
     // WAVE file, not this one.
@@ -59,33 +68,33 @@
     if (Read(appId, 4) != 4)
         return false;
     const quint32 rest = length - 4;
-    if (std::memcmp(appId, "RIFF", 4) == 0) {
+    const quint64 bodyPos = blockEnd - rest;
+    const bool isForeign = IsId(appId, "riff");
+    if (isForeign) {
+        char head[4];
+        if (rest < 8 || Read(head, 4) != 4)
+            return false;
+        if (IsId(head, "RIFF"))
+            return true; // the RIFF/WAVE header block carries no chunk
+        Seek(bodyPos, true);
+    }
+    if (isForeign || IsId(appId, "RIFF")) {
         WalkChunks(rest, blockEnd);
         return true;
     }
-    if (std::memcmp(appId, "riff", 4) == 0) {
-        char head[4];
-        if (rest < 8 || Read(head, 4) != 4)
-            return false;
-        if (std::memcmp(head, "RIFF", 4) == 0)
-            return true; // the RIFF/WAVE header block carries no chunk
-        Seek(blockEnd - rest, true);
-        WalkChunks(rest, blockEnd);
-        return true;
-    }
-    const bool isBext = std::memcmp(appId, "bext", 4) == 0;
-    const bool isIxml = std::memcmp(appId, "iXML", 4) == 0;
+    const bool isBext = IsId(appId, "bext");
+    const bool isIxml = IsId(appId, "iXML");
     if ((!isBext && !isIxml) || rest > kMaxMetadataBlock)
         return false;
     QByteArray body(int(rest), '\0');
     const qint64 got = Read(body.data(), rest);
     body.truncate(int(std::max<qint64>(got, 0)));
     if (isBext) {
-        m_bextDataPos = blockEnd - rest;
+        m_bextDataPos = bodyPos;
         m_bextChunkSize = quint32(body.size());
         AnalizeBextAudioInfo(body);
     } else {
-        m_ixmlDataPos = blockEnd - rest;
+        m_ixmlDataPos = bodyPos;
         m_ixmlChunkSize = quint32(body.size());
         AnalizeIxmlAudioInfo(body);
     }
@@ -95,12 +104,12 @@
 void AudioFile::AnalizeFlacAudioInfo(const QByteArray& streamInfo)
 {
     const auto* b = reinterpret_cast<const quint8*>(streamInfo.constData());
-    m_info.sampleRate = (quint32(b[10]) << 12) | (quint32(b[11]) << 4) | (b[12] >> 4);
-    m_info.channels = quint16(((b[12] >> 1) & 7) + 1);
-    m_info.bitsPerSample = quint16((((b[12] & 1) << 4) | (b[13] >> 4)) + 1);
+    const quint64 packed = qFromBigEndian<quint64>(b + kPackedFormatPos);
+    m_info.sampleRate = quint32(BitField(packed, 44, 20));
+    m_info.channels = quint16(BitField(packed, 41, 3) + 1);
+    m_info.bitsPerSample = quint16(BitField(packed, 36, 5) + 1);
     m_info.blockAlign = quint16(((m_info.bitsPerSample + 7) / 8) * m_info.channels);
-    m_info.totalSamples = (quint64(b[13] & 0x0F) << 32) | (quint64(b[14]) << 24) |
-                          (quint64(b[15]) << 16) | (quint64(b[16]) << 8) | quint64(b[17]);
+    m_info.totalSamples = BitField(packed, 0, 36);
     m_info.durationMs =
         m_info.sampleRate ? quint64(double(m_info.totalSamples) * 1000.0 / m_info.sampleRate + 0.5)
                           : 0;
